When Delete or Make folder is used on a disconnected page, the page connects and lists the folder the entries came from. The command is then refused if the server reports that folder with any textual difference. A server that answers "/pub" for "/pub/" therefore stops the command, although the folder is the right one.

Accept the server's answer when two absolute paths differ only in trailing slashes, in doubled slashes after the root or in "." parts. Any other difference must still stop the command with the present message, because it would otherwise act on another folder's entries.

After connecting a disconnected page, `ConnectInto` has to make sure that the names its caller holds still mean the same entries. It lists `folder` and then compares `page.FCurrentDir` with `folder`. If the two strings differ at all, it calls `command.Fail` with "the server reports ... for ..." and returns false. The check is there for a good reason: a delete that runs in the wrong folder destroys the wrong file.

The weakness is that the comparison is about text, while the question is about folders. `FCurrentDir` is set by a listing that asks the server for its current folder with PWD, so its spelling is probably the server's own. A server is free to answer "/pub" after being sent to "/pub/", or to report a path with a doubled slash in a simpler form. Both texts name one directory, yet the user is told that the command stopped.

Take `folder` as "/pub/" and a server that reports "/pub". Under the present lines `page.FCurrentDir != folder` is true, so the reason given is "the server reports /pub for /pub/" and the result is false. With the new comparison both paths yield the part "pub" and then both are at their end, so `SameFolder` answers true and the refusal is passed by. Now take "/pub/new" where the server reports "/pub". The first parts match, the next pair is "new" against an empty part, and the command is refused with the same reason text as today.

I want the rule to be narrow, because a false match is worse than a false refusal. Three things name no folder of their own in an absolute slash path: a trailing slash, a repeated slash between parts, and a "." part. `NextPart` passes over exactly these and returns the next real name, or an empty view at the end of the path. `SameFolder` then compares the two paths part by part. An empty part can only mean the end, since empty parts inside the path are skipped, so "/pub" and "/pub/new" cannot be confused.

A ".." part is deliberately not resolved. If "link" is a symbolic link, "/a/link/.." may be somewhere other than "/a", and only the server knows where. I therefore treat ".." as an ordinary name that has to match in the same place on both sides. Case is compared exactly for a similar reason: many servers keep "/Pub" and "/pub" as separate directories, and nothing here says which kind of server is on the other end.

Two forms of path get stricter treatment. A path that does not begin with "/" may follow other conventions, such as a drive letter with backslashes, so it has to match exactly as it does now. A path that begins with two slashes can mean a separate root on some systems. `SameFolder` therefore refuses to equate such a path with one that begins with a single slash, even when all the parts agree. The first test in the function is plain equality, so every pair of texts that is accepted today is still accepted.

An obvious alternative is to normalise `folder` at the start and keep the plain comparison. That changes the text sent to the server and would also need the server's answer normalised, so it does more for the same result. Another is to overwrite `page.FCurrentDir` with the caller's spelling after a match. I reject that too, because the listing has just been stored under the server's text, and the folder cache probably looks its entries up by that text. Comparing without changing either string has no such side effects.

The earlier check in `ConnectInto`, which returns at once when the start folder equals `folder`, could use the same function. I leave it exact. If the start folder is "/pub/" and the caller holds "/pub", today's code lists "/pub" again, and a server that repeats what it was asked for then leaves the page under the caller's own spelling. Skipping that listing would save a round trip but would leave the caller and the page with different texts more often. A comment there should give the reason, since two different comparisons in one function otherwise look like an oversight.

When the new rule does accept another spelling, the caller goes on with its own text while the page keeps the server's. `DeleteEntry` and the make-folder command call `EnterFolder` on the session before they name an entry. At worst this probably costs one more CWD to the folder the server is already in. It still has to be checked that no caller compares `FCurrentDir` with its own string afterwards and treats a difference as a change of folder.

The helpers belong in an unnamed namespace in this source file, because only `ConnectInto` needs them and no declaration elsewhere has to change. They work on `std::string_view`, so comparing two paths allocates nothing. `path.find('/')` gives `npos` for the last part, which `std::min` with the path's size turns into "the rest". The same bound on `remove_prefix` keeps it from going past the end when no slash follows. The file's opening comment should also state the new rule, since it describes what `ConnectInto` does.

Tests should connect a disconnected page against a server that reports the asked folder in another form. "/pub/" answered by "/pub", "/a//b" answered by "/a/b" and "/a/./b" answered by "/a/b" should all let the command go on. The refusals matter as much: "/pub" for "/pub/new", "/Pub" for "/pub", "/a" for "/a/b/.." and "//pub" for "/pub" must each still return false with the existing reason in the log. One case with the server repeating the exact text confirms that the usual path is unaffected.

@@ -2,15 +2,60 @@
  * The shared frame of a page's folder commands. Construction takes the page's run and tries to
  * begin one session exchange, switching the browsing controls off only when that succeeds.
  * Destruction switches them on again while the page is open and connected. EnterFolder and
- * ConnectInto turn failures into one logged line through Fail and return false.
+ * ConnectInto turn failures into one logged line through Fail and return false. ConnectInto takes
+ * the folder the server reports for the one asked for when the two paths differ in spelling only
+ * (SameFolder).
  */
 #include "connection/page_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "connection/page_session.h"
 #include "connection/tfb.h"
 #include "platform/ui/list_view.h"
+
+namespace {
+
+// Takes the next part off the front of `path` and returns it, passing over what names no folder
+// of its own: the empty parts of repeated or trailing slashes, and ".". Empty at the end of the
+// path.
+std::string_view NextPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether two server paths name one folder as far as their text can tell: equal texts, or
+// absolute paths with the same parts. ".." is a part like any other (behind a symbolic link only
+// the server knows where it leads), and upper and lower case differ.
+bool SameFolder(std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    // Paths of another kind (drive letters, brackets) follow rules not known here.
+    if (left.substr(0, 1) != "/" || right.substr(0, 1) != "/")
+        return false;
+    // Two leading slashes may name a root of their own.
+    if ((left.substr(0, 2) == "//") != (right.substr(0, 2) == "//"))
+        return false;
+    while (true) {
+        const std::string_view leftPart = NextPart(left);
+        const std::string_view rightPart = NextPart(right);
+        if (leftPart != rightPart)
+            return false;
+        if (leftPart.empty())
+            return true;
+    }
+}
+
+}  // namespace
 
 std::string CommandErrorText(const std::exception& error) {
     const std::string text = error.what();
@@ -76,6 +121,9 @@
         page.AddInfoLine(what + " stopped: the page is not connected.", 2);
         return false;
     }
+    // Compared exactly, unlike the check after the listing below: a start folder in another
+    // spelling is listed again, so that the page takes over the caller's spelling where the
+    // server repeats it.
     if (folder.empty() || page.FCurrentDir == folder)
         return true;
     // Connected in the start folder: the command's names are entries of `folder`.
@@ -100,9 +148,11 @@
     }
     if (command.Stopped())
         return false;
-    // The listing succeeded, but the page's folder differs from the one asked for, so the names
-    // the caller holds would not mean its entries.
-    if (page.FCurrentDir != folder) {
+    // The listing succeeded, but when the page's folder is not the one asked for, the names the
+    // caller holds would not mean its entries. A server may spell the same folder another way
+    // ("/pub" for "/pub/"): the names then mean what they meant, and the page keeps the
+    // server's spelling, under which the folder was listed.
+    if (!SameFolder(page.FCurrentDir, folder)) {
         command.Fail("the server reports " + page.FCurrentDir + " for " + folder);
         return false;
     }
